The tests for the body-index pop-up spell out groups of related values one by one. The seven scheme colours are copied member by member into each test chart and then listed again in the orange scheme checks, while colour type 7 is checked on a single colour. The label centres are checked in index loops, and the loop over boundary labels runs even when the labels just failed their check, so it can read past the end. Please simplify this so each group is handled as a whole, without weakening any check. Failures should then be reported cleanly.

Two groups of values keep appearing in these tests as loose items. One is the set of seven scheme colours, from `chartNormalColor` to `dotShadowColor`. The other is a row of label centres. Both are handled element by element, which makes the tests longer than what they say and leaves two weak points in the checks.

The colours come up first in the fixture's `chart` function, which makes a pop-up only to borrow its default green colours and then assigns seven members in seven statements. The colour scheme test goes through the same seven names again for type 1. If one of the seven assignments were missing, the chart would keep whatever default that member has, and only a test looking at that particular colour would notice. A single list of the members serves both uses better.

The check for type 7 shows the cost of the long form. Its comment says that 7 selects the same orange scheme as 1, but only `chartSelectedColor` is compared, probably because repeating all seven expectations would be tedious. Suppose `setColorType(7)` gave `dotShadowColor` some other value than `kvLightSeperatorColor()`. The present lines still find `FA5D25` at alpha 0.36 in `chartSelectedColor` and pass. Once the whole scheme is one value, the comparison after type 7 covers that member too and fails, as the comment promises.

The label loops have a different flaw. The boundary label texts are compared with `EXPECT_EQ`, which records a failure and carries on, and the next loop indexes `addedScaleLabelArray()` for k from 0 to 2. If the chart produced only two labels, the text check would fail and the loop would then read element 2 of a two-element vector, which is undefined behaviour and may crash the test program instead of reporting the failure. The name labels avoid this with an `ASSERT_EQ` on the size, so the two rows are also guarded differently.

For the colours I use a small function template, `schemeColours`, that returns `std::tie` over the seven members. `KVScaleTipPopView` and `KVChartSegmentView` both declare these members publicly under the same names and as the same colour type, so one template works for either view. Because the tuple holds references, assigning one result to another copies the colours into the chart's own members, and comparing two results compares them in order. A function returning a `std::vector` of colours would do for the comparison but not for the copying, so the list would still exist twice. The template goes at namespace scope ahead of the fixture, so its deduced return type causes no trouble where the fixture uses it.

The orange scheme becomes one `std::make_tuple` with the expected values in the same order as the members. Position carries the meaning there, so each entry has the member name beside it as a comment. The two dash line colours are both `FA5D25` at 0.88, so swapping those two would go unnoticed, but the old separate expectations could not tell them apart either. The comparison works between a tuple of references and a tuple of values, since `std::tuple` compares element by element.

The cost is in the failure output. Seven separate expectations name the colour that differs, whereas a tuple comparison prints all seven on each side and leaves the reader to find the odd one. I accept that, because the entries are labelled and the order is fixed. I leave the three green expectations as they are: they check three chosen colours, and I see no reason to guess the other four just to use the new form.

For the labels I add `centresX` next to the existing `texts` helper, with the same parameter type. It returns the horizontal centre of every label, so the boundary row is compared with {80, 160, 240} and the name row with {40, 120, 200, 280}. The second list is what 40 + 80.0 * j gives for j from 0 to 3. With two boundary labels the comparison becomes {80, 160} against three values, which fails without any out-of-range read. An extra label fails as well.

No check gets looser here. The old loops used `EXPECT_EQ` on doubles, which is exact equality, and comparing two vectors of doubles is also exact. The separate size assertion for the name labels is no longer needed, because vectors of different lengths are never equal. That mismatch used to stop the test and now lets it continue, but the test still fails.

One limit is worth stating. Type 7 is set on a pop-up that is already orange, so the full comparison shows that no colour departs from the scheme; it does not show that 7 turns a green pop-up orange. Keeping that sequence keeps the meaning of the test as it is. Apart from this, the only addition is the standard `<tuple>` header, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "activity/KVDayDetailMarks.h"
@@ -40,6 +41,14 @@
 // 5.5, 4 and 32 units.
 const std::vector<double> kAdultBmi = {0, 18.5, 24, 28, 60};
 
+// The seven colours of a scheme, as references to the view's own members. The pop-up and its chart
+// declare them under the same names, so this one list serves both, for copying and for comparing.
+template <class SchemeView>
+auto schemeColours(SchemeView& view) {
+  return std::tie(view.chartNormalColor, view.chartSelectedColor, view.dashLineNormalColor, view.dashLineSelectedColor,
+                  view.lineViewColor, view.dotFillColor, view.dotShadowColor);
+}
+
 // Puts charts and pop-ups into a test window, where layout gives them real frames. Unit changes go
 // through the scale environment, which is reset after each test.
 class KVScaleTipPopViewTest : public ::testing::Test {
@@ -70,13 +79,7 @@
     // This pop-up is never shown; it only supplies the default green colours, which a chart made
     // on its own has to be given.
     auto pop = KVScaleTipPopView::initWithFrame(Rect::make(0, 0, 375, 667));
-    made->chartNormalColor = pop->chartNormalColor;
-    made->chartSelectedColor = pop->chartSelectedColor;
-    made->dashLineNormalColor = pop->dashLineNormalColor;
-    made->dashLineSelectedColor = pop->dashLineSelectedColor;
-    made->lineViewColor = pop->lineViewColor;
-    made->dotFillColor = pop->dotFillColor;
-    made->dotShadowColor = pop->dotShadowColor;
+    schemeColours(*made) = schemeColours(*pop);
     // The boundaries go in before the call that fills the chart, because bands, labels and marker
     // are worked out from them.
     made->scaleArray = std::move(boundaries);
@@ -90,6 +93,13 @@
   static std::vector<std::string> texts(const std::vector<std::shared_ptr<platform::ui::Label>>& labels) {
     std::vector<std::string> out;
     for (const auto& label : labels) out.push_back(label->text());
+    return out;
+  }
+
+  // Compared as a whole list, so that a missing or extra label is a plain failure as well.
+  static std::vector<double> centresX(const std::vector<std::shared_ptr<platform::ui::Label>>& labels) {
+    std::vector<double> out;
+    for (const auto& label : labels) out.push_back(label->center().x);
     return out;
   }
 
@@ -152,12 +162,9 @@
   // Only the three inner boundaries are labelled, always with one decimal; the outer 0 and 60 get
   // none.
   EXPECT_EQ(texts(made->addedScaleLabelArray()), (std::vector<std::string>{"18.5", "24.0", "28.0"}));
-  const double centres[] = {80, 160, 240};
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(made->addedScaleLabelArray()[k]->center().x, centres[k]);
-  ASSERT_EQ(made->addedNameLabelArray().size(), 4u);
-  // Boundary labels are centred where two bands meet, name labels in the middle of a band: 40,
-  // 120, 200 and 280.
-  for (size_t j = 0; j < 4; ++j) EXPECT_EQ(made->addedNameLabelArray()[j]->center().x, 40 + 80.0 * j);
+  // Boundary labels are centred where two bands meet, name labels in the middle of a band.
+  EXPECT_EQ(centresX(made->addedScaleLabelArray()), (std::vector<double>{80, 160, 240}));
+  EXPECT_EQ(centresX(made->addedNameLabelArray()), (std::vector<double>{40, 120, 200, 280}));
   // The text is the value, a space and the unit. BMI has no unit, so the space is left at the end.
   EXPECT_EQ(made->resultLabel->text(), "22.0 ");
   // Left edge plus half the width: the result is centred over the marker.
@@ -288,18 +295,21 @@
   // Replaces the seven colours together; the card background colour now serves as the chart's
   // normal colour.
   pop->setColorType(1);
-  EXPECT_EQ(pop->chartNormalColor, KVAppColor::kvFatScalePopBackgroundColor());
-  EXPECT_EQ(pop->chartSelectedColor, hex("FA5D25", 0.36));
-  EXPECT_EQ(pop->dashLineNormalColor, hex("FA5D25", 0.88));
-  EXPECT_EQ(pop->dashLineSelectedColor, hex("FA5D25", 0.88));
-  EXPECT_EQ(pop->lineViewColor, hex("FA5D25", 0.64));
-  EXPECT_EQ(pop->dotFillColor, KVAppColor::weekStepsColor());
-  EXPECT_EQ(pop->dotShadowColor, KVAppColor::kvLightSeperatorColor());
+  // In the order of schemeColours.
+  const auto orange = std::make_tuple(
+      KVAppColor::kvFatScalePopBackgroundColor(),  // chartNormalColor
+      hex("FA5D25", 0.36),                         // chartSelectedColor
+      hex("FA5D25", 0.88),                         // dashLineNormalColor
+      hex("FA5D25", 0.88),                         // dashLineSelectedColor
+      hex("FA5D25", 0.64),                         // lineViewColor
+      KVAppColor::weekStepsColor(),                // dotFillColor
+      KVAppColor::kvLightSeperatorColor());        // dotShadowColor
+  EXPECT_EQ(schemeColours(*pop), orange);
 
   // The number is kept as given, but 7 selects the same orange scheme as 1.
   pop->setColorType(7);
   EXPECT_EQ(pop->colorType(), 7);
-  EXPECT_EQ(pop->chartSelectedColor, hex("FA5D25", 0.36));
+  EXPECT_EQ(schemeColours(*pop), orange);
 
   pop->scaleArray = kAdultBmi;
   // Filling the pop-up hands its colours on to its chart, so the scheme is chosen before this
